The test that cancels a long split from the progress window sends its cancel 150 ms after a point before the command is even chosen. On a slow machine that time can pass before the split has done any rows, so the test can fail although the program is right. The cancel should come only after the split has had working time under its visible progress window.

CancelInTheProgressWindowEndsALongSplitKeepingTheRowsDone arms a single QTimer::singleShot of 150 ms and then calls choose. Those 150 ms therefore also cover triggering the action, running the options dialog and creating the progress window. The timer can only fire when events are handled, which during a split happens while the progress window pumps them. If the start-up has already used the 150 ms, the shot is overdue and fires the first time events are pumped, possibly before a single row is split. The test is named for keeping the rows done, so its later checks probably need at least one row in the new list, and such an early cancel would break them.

Suppose the first event handling comes 160 ms after the timer is armed. Today the lambda runs at once, finds the window that has just appeared and clicks Cancel with next to no work done. If nothing is visible yet, ASSERT_NE ends the lambda, no second attempt follows, and the test then reports that the split ended before it could be cancelled, which is misleading. With a repeating timer, the first tick at 160 ms only starts sinceShown, and the click follows at about 260 ms. On a quick start, where the window is up after 5 ms, the first tick comes at about 10 ms and the click at about 110 ms, which is earlier than the present 150 ms.

Raising the single delay would only move the race, and it would eat into the margin that kRows provides on a fast machine. Waiting for ProgressDialog::position() to rise above zero is tempting, but it would tie the test to how finely the split reports its progress. Counting from the first sight of the window needs only the visibility test that the lambda already makes. I choose 100 ms for kWorkMs so that the click does not come later than today when the start is quick, and the comment on kRows has to refer to that time instead of 150 ms.

The tick must stop the timer before it clicks, or a later tick would restart sinceCancel and shorten the measured response. I use a 10 ms interval and not zero, because a zero timer always has an event ready and could keep an event pump busy. Making the timer a local object also ties it to the variables its lambda captures by reference. The present shot uses frame as its context and could stay pending after sinceCancel has gone out of scope if the split finished early.

Since a tick without a window now simply waits, the requirement that a progress window appears has to move out of the lambda. I assert after choose that sinceShown is valid, with its own message. A missing window is then told apart from a split that finished too soon, which the existing check on sinceCancel still covers.

@@ -391,29 +391,47 @@
 // A long split runs behind the progress window, whose Cancel ends it soon with the rows done so
 // far in the new list.
 TEST_F(WordsUiTest, CancelInTheProgressWindowEndsALongSplitKeepingTheRowsDone) {
-    // Enough rows to keep the split busy well past the 150 ms after which the cancel is sent.
+    // Enough rows to keep the split busy well past kWorkMs, the time it gets under its visible
+    // progress window before the cancel is sent.
     constexpr int kRows = 400000;
+    constexpr int kWorkMs = 100;
     DomainList& list = *layer.activeList();
     for (int i = 0; i < kRows; ++i) {
         list.append(u"bestcar"_s + QString::number(i) + u".com"_s);
     }
     // Adds nothing; it refreshes the views once for the rows appended directly above.
     fill({});
+    QElapsedTimer sinceShown;
     QElapsedTimer sinceCancel;
-    // The timer has to be set before the command is chosen, since choose returns only when the
-    // split is over. It fires while the progress window is handling events.
-    QTimer::singleShot(150, frame.get(), [&] {
+    // The timer has to be started before the command is chosen, since choose returns only when
+    // the split is over. It fires while the progress window is handling events. The time up to
+    // the cancel counts from the first tick that sees the window, so that a slow start cannot
+    // use it up before any row is done.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         ProgressDialog* progress = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible()) {
                 progress = p;
             }
         }
-        ASSERT_NE(progress, nullptr);
+        if (progress == nullptr) {
+            return;
+        }
+        if (!sinceShown.isValid()) {
+            sinceShown.start();
+        }
+        if (sinceShown.elapsed() < kWorkMs) {
+            return;
+        }
+        // One click only: a further tick would start the clock again.
+        poll.stop();
         sinceCancel.start();
         progress->cancelButton()->click();
     });
+    poll.start(10);
     choose(CommandId::SplitIntoWords, [](QDialog& dialog) { return clickOk(dialog); });
+    ASSERT_TRUE(sinceShown.isValid()) << "no progress window was seen during the split";
     // The clock starts only when Cancel is clicked, so an invalid clock means the click never
     // happened and the checks below would prove nothing.
     ASSERT_TRUE(sinceCancel.isValid()) << "the split ended before it could be cancelled";
